A document can hold formatting that the user sees but that carriesFormatting does not notice: a horizontal rule, a coloured paragraph background, side margins as quotations have them, changed capitalization such as small caps, changed letter or word spacing, and a font size given in pixels. A field whose text has only such formatting counts as unformatted, so it is kept as plain text and the formatting is lost. Count these kinds as formatting when they differ from how plain text looks in that document. Spacing or capitalization that matches the document's default font must still not count.

carriesFormatting answers whether the user would see anything beyond plain text, and RichTextControl relies on it: a rich field returns toHtml() when the answer is true and toPlainText() otherwise. A wrong false is therefore costly, because the field hands out its words and drops the look. A wrong true costs less, but it turns readable text into markup, so I want neither.

The cause is that both helpers test a fixed set of properties, and that set has gaps. charFormatShows compares FontPointSize with the default font and looks at FontSizeAdjustment, but a size given in pixels is a separate property, FontPixelSize, which neither test reads. Capitalization, letter spacing and word spacing are not tested either. blockFormatShows looks at lists, indent, text indent, heading level and alignment, so a rule, a paragraph background or a side margin passes unnoticed.

One alternative is to call toHtml() and compare its output with that of an unformatted document. That would depend on the exact markup Qt writes, and it would give up the early exit at the first visible property. Another is to treat any set property as formatting, but the code deliberately avoids that: sizes and families count only when they differ from the default font. I keep that approach and add the missing properties to the helper each one belongs to.

Letter spacing needs the most care, so it gets its own small function. QFont stores a value and a type, and ordinary spacing has two spellings: 0 in either type, and 100 when the type is PercentageSpacing. A plain comparison of the numbers would report a difference between 100 percent and a default font that holds 0. I therefore first decide for the text and for the default font whether each is ordinary. If at least one is, only a disagreement counts; if neither is, the type and the value must both match. For word spacing and capitalization, a direct comparison with the default font is enough once the property is set.

For pixel sizes I ask the format's effective font instead of reading the raw property. A format can carry both a pixel size and a point size, and what matters is the size in force. QFont::pixelSize() gives -1 when the size is in points, so with a default font of 9 points, text at 20 pixels compares 20 with -1 and counts. The present lines find neither FontPointSize nor FontSizeAdjustment on that text and return false. A pixel size that happens to look the same as a default given in points also counts, which I accept because the two depend on the screen differently. If the default font is itself 20 pixels, the same text does not count.

A horizontal rule is a property of its block, so the fragments have nothing to report about it. For a document with two plain paragraphs and a rule between them, the present return expression finds no list, no indent, no heading and no alignment, and the result is false. With a check for BlockTrailingHorizontalRulerWidth the result is true. The paragraph background follows the brush test that character formats already use: the property must be set and its style must not be NoBrush.

Side margins count when they are not 0, which covers a quotation imported with a left and a right margin. I leave the margins above and below out on purpose. Ordinary HTML paragraphs have them, so counting them would mark nearly every pasted paragraph as formatted.

The signature stays the same, but callers get true for more documents. RichTextControl also asks the question for fields that are not rich, probably to strip what it finds, so such formatting would now take that branch too. Tests should pin down one document for each new kind, and also the negatives: 100 percent letter spacing, MixedCase set explicitly under a default font that uses it, and a paragraph with only a top margin. Each of those three should still give false.

@@ -18,6 +18,23 @@
 
 namespace {
 
+bool letterSpacingShows(const QTextCharFormat &format, const QFont &defaultFont)
+{
+    if (!format.hasProperty(QTextFormat::FontLetterSpacing))
+        return false;
+    // Ordinary spacing has two spellings: 0 in either type, and 100 as a percentage.
+    const auto isOrdinary = [](QFont::SpacingType type, qreal spacing) {
+        return spacing == 0 || (type == QFont::PercentageSpacing && spacing == 100);
+    };
+    const QFont::SpacingType type = format.fontLetterSpacingType();
+    const qreal spacing = format.fontLetterSpacing();
+    const bool ordinary = isOrdinary(type, spacing);
+    const bool defaultOrdinary = isOrdinary(defaultFont.letterSpacingType(), defaultFont.letterSpacing());
+    if (ordinary || defaultOrdinary)
+        return ordinary != defaultOrdinary;
+    return type != defaultFont.letterSpacingType() || spacing != defaultFont.letterSpacing();
+}
+
 bool charFormatShows(const QTextCharFormat &format, const QFont &defaultFont)
 {
     if (format.isImageFormat() || format.isAnchor())
@@ -32,6 +49,14 @@
         return true;
     if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().style() != Qt::NoBrush)
         return true;
+    // Small caps, all capitals and the like.
+    if (format.hasProperty(QTextFormat::FontCapitalization) &&
+        format.fontCapitalization() != defaultFont.capitalization())
+        return true;
+    if (letterSpacingShows(format, defaultFont))
+        return true;
+    if (format.hasProperty(QTextFormat::FontWordSpacing) && format.fontWordSpacing() != defaultFont.wordSpacing())
+        return true;
     if (format.verticalAlignment() != QTextCharFormat::AlignNormal)
         return true;
     if (format.hasProperty(QTextFormat::FontFamilies)) {
@@ -40,6 +65,10 @@
         if (!families.isEmpty() && families.constFirst() != defaultFont.family())
             return true;
     }
+    // The effective font decides, as a format can hold a pixel and a point size. pixelSize() is -1
+    // for a font sized in points.
+    if (format.hasProperty(QTextFormat::FontPixelSize) && format.font().pixelSize() != defaultFont.pixelSize())
+        return true;
     if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() != defaultFont.pointSizeF())
         return true;
     // A nonzero size adjustment counts as well.
@@ -49,10 +78,19 @@
 bool blockFormatShows(const QTextBlock &block)
 {
     const QTextBlockFormat format = block.blockFormat();
+    // A horizontal rule is a property of its block; no fragment tells of it.
+    if (format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+        return true;
+    // Colour behind the whole paragraph.
+    if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().style() != Qt::NoBrush)
+        return true;
     // AlignAbsolute is dropped, so left and leading alignment, absolute or not, count as no
     // formatting; centre, right and justify do count.
     const Qt::Alignment horizontal = format.alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
+    // Side margins count, as they set quotations in. Those above and below do not: ordinary HTML
+    // paragraphs have them too.
     return block.textList() || format.indent() > 0 || format.textIndent() != 0 || format.headingLevel() > 0 ||
+           format.leftMargin() != 0 || format.rightMargin() != 0 ||
            (format.hasProperty(QTextFormat::BlockAlignment) && horizontal != Qt::AlignLeft &&
             horizontal != Qt::AlignLeading);
 }
